GIF export can show just eight colours, because each channel is cut to full or none: a mid grey becomes white and an orange becomes yellow, while MP4 and WebM keep such shades. Also, addFrame and prepare promise to take any 32-bit RGB picture, yet one in RGBA8888 comes out with red and blue swapped in all three containers.

Exported files should show the colours of the pictures they are given. In a GIF, in-between shades should come out close to the originals, the eight pure colours must stay exact, and still areas must not flicker from picture to picture.

The GIF path turns a pixel into a palette index by taking the top bit of each channel: red goes to bit 2, green to bit 1 and blue to bit 0. The palette has eight real entries, and the other 248 are set to opaque black and never used. A channel value of 127 therefore counts as off, and 128 counts as fully on.

The comment above the palette gives the reason: the renderer draws with full or no intensity per channel, so eight colours are enough. That is an assumption about one source of pictures, while the interface accepts any 32-bit RGB picture. A picture with shades keeps them in MP4 and WebM, where swscale converts it, and loses them in a GIF without any message.

The second fault is in how the pixels are read. The GIF path casts each row to QRgb, and the video path hands the bytes to swscale as AV_PIX_FMT_RGB32. Both are right for RGB32, ARGB32 and ARGB32_Premultiplied. The only test on the picture's format, however, is that its depth is 32, and Qt has other formats of that depth. RGBA8888 stores the bytes in the order red, green, blue, alpha, so on a little-endian machine an opaque red pixel reads as the word 0xff0000ff, which is blue. Formats with ten bits per channel have a depth of 32 too and are misread in another way.

I treat both as one job, because the aim is the same: the file shows the colours of the picture it was given. The new palette lookup would also be of little use if the channels feeding it were in the wrong order.

For the palette, the obvious idea is to choose the best 256 colours for each picture. I decide against it because of how prepare works. It sees one picture at a time and may run on several threads, and the export does convert pictures ahead into slots before it adds them. A conversion therefore cannot know which colours its neighbours chose. A shade that maps to slightly different entries in successive pictures would flicker, and the encoder would probably have to store a new colour table each time.

So I use one fixed palette for all pictures. Its first 216 entries are a cube of six steps per channel: 0, 51, 102, 153, 204 and 255. The eight pure colours are the corners of that cube, so what the renderer draws is still shown exactly. The remaining 40 entries are greys between black and white, because coarse steps are easiest to see there. Together with black and white from the cube, that makes 42 greys.

Six steps per channel would still give visible bands in a gradient, so colours off the cube are dithered. I take an ordered 8 by 8 pattern over error diffusion. With diffusion, one changed pixel alters the result for pixels after it, so a still background would shimmer when something moves elsewhere. With the ordered pattern, the index depends only on the pixel's colour and its position, so an unchanged area gets the same indices in every picture.

The thresholds need care at the ends. The step of a channel is (value * 5 + threshold) / 255, with thresholds from 1 to 253. A value of 0 always gives step 0, and 255 gives 1275 plus at most 253, which is still step 5. The same holds for every multiple of 51, so colours that lie on the cube are never dithered.

A mid grey, 0x808080, gives index 7 today, which is white. In the new code its three channels are equal, so it takes the grey path: (128 * 41 + 127) / 255 is 21, and grey step 21 has the value 131, or 0x838383. Greys are not dithered, and the largest difference from the original value is 3. An orange of 255, 128, 0 gives index 6 today, which is yellow. In the new code red is step 5 and blue step 0, while green is 102 or 153 depending on the position. Over one 8 by 8 tile, 33 of the 64 pixels take 153, so green averages about 128.

For the channel order, I convert the picture with QImage before either path reads it, rather than teach both paths every format. The three formats that already hold QRgb words are returned as they are, which only shares the pixels and costs no copy. RGBA8888 goes to ARGB32, and its premultiplied form goes to ARGB32_Premultiplied. Alpha is thus ignored in the same way as for the formats that work today, and no colour is divided by its alpha. The rest go to RGB32. An opaque red RGBA8888 pixel then reads as 0xffff0000 and gets index 180, the red corner.

That conversion allocates memory, so it can fail and return a null image. In that case prepare returns an empty frame, which already means a wrong size or lack of memory, so the meaning for callers does not change. The size and depth test comes before it, so a picture that does not fit is rejected without being converted.

The probe in open and the cached swscale context in prepare must name the same source format, and that format now also has to match what the QImage step produces. I give it one name, kPicturePixels, which both contexts use. Its value is still AV_PIX_FMT_RGB32, so for pictures that already hold QRgb words the video conversion does what it does now.

On cost, the old GIF loop is just a few shifts and other bit operations per pixel, and a division per channel would be slower. I compute the steps once into a table of 8 by 8 by 256 bytes, plus 256 bytes for the greys, in a function-local static whose initialisation is thread-safe. Each pixel then needs a comparison and a few lookups. This is probably lost next to the encoding itself, but the export benchmark is the place to check it.

A test should write a GIF of the eight pure colours, decode it and expect exactly those colours. It should also expect a flat 0x808080 to come back as 0x838383, and an orange area to average close to its original over 8 by 8 tiles. Another should add the same red picture once as RGB32 and once as RGBA8888 and expect equal results, in a GIF and in one of the video containers. Adding the same shaded picture twice should give two equal decoded frames, which pins down the absence of flicker.

@@ -4,9 +4,15 @@
  * picture is converted to the encoder's pixels by prepare, then numbered, sent and drained by
  * addFrame, and finish flushes the encoder and closes the file. The FFmpeg objects live in one
  * State, whose destructor releases them however far the work got.
+ *
+ * A GIF picture has 256 colours at most. All of them share one fixed palette, and a colour that it
+ * lacks is mixed from the entries around it by an ordered dither.
  */
 #include "export/VideoEncoder.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -62,6 +68,10 @@
 
 constexpr int kScalerFlags = SWS_BILINEAR | SWS_ACCURATE_RND;
 
+// What the conversions to YUV and to the GIF palette read: one QRgb word per pixel. WithQRgbPixels
+// brings every picture into this form.
+constexpr AVPixelFormat kPicturePixels = AV_PIX_FMT_RGB32;
+
 QString AvReason(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   Ff().av_strerror(code, text, sizeof text);
@@ -72,6 +82,25 @@
 bool Fail(QString* error, const QString& reason) {
   if (error != nullptr) *error = reason;
   return false;
+}
+
+// Qt has 32-bit formats that are not made of QRgb words: RGBA8888 keeps its bytes in the order red,
+// green, blue, alpha, and others have ten bits per channel. Read as QRgb they would show wrong
+// colours, so they are converted first. The result is null when there is no memory for it.
+QImage WithQRgbPixels(const QImage& image) {
+  switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return image;  // shares the pixels, nothing is copied
+    // Alpha is ignored later on, so these keep their kind of alpha and with it their channel values.
+    case QImage::Format_RGBA8888:
+      return image.convertToFormat(QImage::Format_ARGB32);
+    case QImage::Format_RGBA8888_Premultiplied:
+      return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    default:
+      return image.convertToFormat(QImage::Format_RGB32);
+  }
 }
 
 // Moves every packet the encoder has ready into the file.
@@ -126,31 +155,128 @@
   return {"gif", Ff().avcodec_find_encoder(AV_CODEC_ID_GIF), AV_PIX_FMT_PAL8};
 }
 
-// The renderer draws with full or no intensity per channel, so the eight
-// colours of the top bit of each channel show every picture exactly.
-void SetEightColourPalette(AVFrame* frame) {
-  // In the PAL8 format data[0] holds one index per pixel, and data[1] holds 256 colours of 32
-  // bits.
-  auto* palette = reinterpret_cast<std::uint32_t*>(frame->data[1]);
-  for (int i = 0; i < 256; ++i) {
-    // Bit 2 is red, bit 1 green and bit 0 blue, the same layout as in ToEightColours: index 6 is
-    // yellow, 0xffffff00. Indices from 8 up are never produced and are set to opaque black.
-    const std::uint32_t r = (i & 4) ? 0xff : 0, g = (i & 2) ? 0xff : 0, b = (i & 1) ? 0xff : 0;
-    palette[i] = i < 8 ? (0xffu << 24) | (r << 16) | (g << 8) | b : 0xff000000u;
-  }
-}
-
-void ToEightColours(const QImage& image, AVFrame* frame) {
+// Every GIF picture uses the same palette. prepare sees one picture at a time and may run on
+// several threads, so it cannot agree with the other pictures on a choice of colours, and a choice
+// that changed from picture to picture would flicker.
+//
+// The palette starts with a cube of six steps per channel: 0, 51, 102, 153, 204 and 255. The
+// renderer draws with full or no intensity per channel, and those eight colours are the corners of
+// the cube, so its pictures are shown exactly.
+constexpr int kPaletteColours = 256;
+constexpr int kCubeSteps = 6;
+constexpr int kCubeColours = kCubeSteps * kCubeSteps * kCubeSteps;
+
+// The 40 entries after the cube are greys, where coarse steps are easiest to see. They are the
+// steps 1 to 40 on the way from black, step 0, to white, step 41, which the cube has already.
+constexpr int kGreySteps = kPaletteColours - kCubeColours + 1;
+
+// Palette index of a colour given by its steps: red, (5, 0, 0), is 180, and white is 215.
+constexpr std::size_t CubeEntry(int r, int g, int b) {
+  return static_cast<std::size_t>((r * kCubeSteps + g) * kCubeSteps + b);
+}
+
+constexpr std::size_t GreyEntry(int step) {
+  if (step == 0) return CubeEntry(0, 0, 0);
+  if (step == kGreySteps) return CubeEntry(kCubeSteps - 1, kCubeSteps - 1, kCubeSteps - 1);
+  return static_cast<std::size_t>(kCubeColours + step - 1);
+}
+
+constexpr std::uint32_t OpaqueColour(int r, int g, int b) {
+  return 0xff000000u | (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) |
+         static_cast<std::uint32_t>(b);
+}
+
+using GifPalette = std::array<std::uint32_t, kPaletteColours>;
+
+constexpr GifPalette MakeGifPalette() {
+  GifPalette palette{};
+  constexpr int kStep = 255 / (kCubeSteps - 1);
+  for (int r = 0; r < kCubeSteps; ++r) {
+    for (int g = 0; g < kCubeSteps; ++g) {
+      for (int b = 0; b < kCubeSteps; ++b)
+        palette[CubeEntry(r, g, b)] = OpaqueColour(r * kStep, g * kStep, b * kStep);
+    }
+  }
+  for (int step = 1; step < kGreySteps; ++step) {
+    const int value = (step * 255 + kGreySteps / 2) / kGreySteps;
+    palette[GreyEntry(step)] = OpaqueColour(value, value, value);
+  }
+  return palette;
+}
+
+constexpr GifPalette kGifPalette = MakeGifPalette();
+static_assert(kGifPalette[CubeEntry(0, 0, 0)] == 0xff000000u, "black must be exact");
+static_assert(kGifPalette[CubeEntry(5, 5, 0)] == 0xffffff00u, "yellow must be exact");
+static_assert(kGifPalette[CubeEntry(5, 5, 5)] == 0xffffffffu, "white must be exact");
+
+// An ordered dither: the numbers 0 to 63, spread so that neighbours differ much. The result for a
+// pixel depends on its colour and position alone, so areas that stand still keep their indices.
+// Spreading the error to neighbours instead would make them shimmer when something else moves.
+constexpr int kDitherSize = 8;
+constexpr int kDither[kDitherSize][kDitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// The arithmetic for each channel value done ahead, so that a pixel costs only lookups.
+struct GifTables {
+  using ByValue = std::array<std::uint8_t, 256>;
+  // The cube step of a channel value, for each row and column of the dither.
+  ByValue cubeStep[kDitherSize][kDitherSize];
+  // The palette index of a grey whose three channels have this value.
+  ByValue greyEntry;
+};
+
+GifTables MakeGifTables() {
+  GifTables tables{};
+  for (int value = 0; value < 256; ++value) {
+    const auto v = static_cast<std::size_t>(value);
+    for (int y = 0; y < kDitherSize; ++y) {
+      for (int x = 0; x < kDitherSize; ++x) {
+        // Between 1 and 253. As that is less than 255, the values 0, 51 and so on up to 255 keep
+        // their own step everywhere, and only values between two steps are mixed.
+        const int threshold = (2 * kDither[y][x] + 1) * 255 / (2 * kDitherSize * kDitherSize);
+        tables.cubeStep[y][x][v] =
+            static_cast<std::uint8_t>((value * (kCubeSteps - 1) + threshold) / 255);
+      }
+    }
+    // The nearest grey step: 128 gives step 21, which is shown as 131.
+    tables.greyEntry[v] = static_cast<std::uint8_t>(GreyEntry((value * kGreySteps + 127) / 255));
+  }
+  return tables;
+}
+
+// Expects the pixels that WithQRgbPixels gives.
+void ToGifColours(const QImage& image, AVFrame* frame) {
+  static const GifTables tables = MakeGifTables();
   for (int y = 0; y < image.height(); ++y) {
     const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     // Rows are located by linesize, which can be larger than the width because of alignment.
     std::uint8_t* out = frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0];
+    const auto& row = tables.cubeStep[y % kDitherSize];
     for (int x = 0; x < image.width(); ++x) {
       const QRgb c = in[x];
-      // A channel counts as on from 128 upwards: pure red gives 4, and white gives 7.
-      out[x] = static_cast<std::uint8_t>(((qRed(c) >> 7) << 2) | ((qGreen(c) >> 7) << 1) | (qBlue(c) >> 7));
+      const auto r = static_cast<std::size_t>(qRed(c));
+      const auto g = static_cast<std::size_t>(qGreen(c));
+      const auto b = static_cast<std::size_t>(qBlue(c));
+      if (r == g && g == b) {
+        // The greys are close enough together to do without the dither.
+        out[x] = tables.greyEntry[r];
+      } else {
+        const GifTables::ByValue& step = row[x % kDitherSize];
+        out[x] = static_cast<std::uint8_t>(CubeEntry(step[r], step[g], step[b]));
+      }
     }
   }
+  // In the PAL8 format data[0] holds one index per pixel, and data[1] holds 256 colours of 32
+  // bits.
+  std::memcpy(frame->data[1], kGifPalette.data(), sizeof kGifPalette);
 }
 
 }  // namespace
@@ -243,7 +369,7 @@
 
   if (codec.pixels == AV_PIX_FMT_YUV420P) {
     // Checked once here, so that a frame's conversion fails only for memory.
-    SwsContext* probe = Ff().sws_getContext(width, height, AV_PIX_FMT_RGB32, width, height,
+    SwsContext* probe = Ff().sws_getContext(width, height, kPicturePixels, width, height,
                                             AV_PIX_FMT_YUV420P, kScalerFlags, nullptr, nullptr, nullptr);
     if (probe == nullptr) return fail(QStringLiteral("no colour conversion to YUV"));
     Ff().sws_freeContext(probe);
@@ -277,6 +403,8 @@
 VideoFrame VideoEncoder::prepare(const QImage& image) const {
   const State& s = *state_;
   if (image.width() != s.codec->width || image.height() != s.codec->height || image.depth() != 32) return {};
+  const QImage rgb = WithQRgbPixels(image);
+  if (rgb.isNull()) return {};
   auto data = std::make_unique<VideoFrame::Data>();
   data->frame = Ff().av_frame_alloc();
   if (data->frame == nullptr) return {};
@@ -295,15 +423,14 @@
     // Returns the same context while the sizes are unchanged, otherwise frees it and makes a new
     // one. The result must replace the stored pointer, as the old one may be gone.
     scaler.context =
-        Ff().sws_getCachedContext(scaler.context, frame->width, frame->height, AV_PIX_FMT_RGB32, frame->width,
+        Ff().sws_getCachedContext(scaler.context, frame->width, frame->height, kPicturePixels, frame->width,
                                   frame->height, AV_PIX_FMT_YUV420P, kScalerFlags, nullptr, nullptr, nullptr);
     if (scaler.context == nullptr) return {};
-    const std::uint8_t* planes[1] = {image.constBits()};
-    const int strides[1] = {static_cast<int>(image.bytesPerLine())};
-    Ff().sws_scale(scaler.context, planes, strides, 0, image.height(), frame->data, frame->linesize);
+    const std::uint8_t* planes[1] = {rgb.constBits()};
+    const int strides[1] = {static_cast<int>(rgb.bytesPerLine())};
+    Ff().sws_scale(scaler.context, planes, strides, 0, rgb.height(), frame->data, frame->linesize);
   } else {
-    ToEightColours(image, frame);
-    SetEightColourPalette(frame);
+    ToGifColours(rgb, frame);
   }
   return VideoFrame(std::move(data));
 }
